The time tests pin the limits of the supported ranges unevenly. Hour 24 is refused, but minute 60, second 60 and millisecond 1000 go unchecked. Unix milliseconds are checked at year one but not at the end of year 9999, and the hours, minutes and seconds factory is refused only for a hugely oversized input. Please cover both ends of these ranges, the clamping of out-of-range ticks, fractional factories given unusable amounts, and negative spans in arithmetic and in formats. An off-by-one or lost sign there would show players a wrong date or countdown.

The tests around these conversions already follow a good habit: take a documented rule and check it where it is most likely to break. The habit is applied unevenly, though. Several rules are checked at one end of a range only, or with an input so far outside it that a boundary wrong by one would still pass. I want to fill those gaps without touching the library, because the headers already state the behaviour that the new checks need.

The clearest case is the calendar constructor. The existing lines refuse year 10000, month 13 and hour 24. For the time of day, hour 24 is the one refusal there. If ticksFromDateTime validated the hour and simply summed the remaining fields, 2024-01-01 23:60:00 would come out as 638396640000000000 plus 24 hours, which is 638397504000000000, the midnight of 2 January. The present lines would stay green, while the new check on minute 60 would fail.

I therefore test minute 60, second 60 and millisecond 1000, each with the other fields valid, so that a failure points at one field. The accepted neighbour 23:59:59.999 goes beside them, because a refusal alone would also pass if the function refused too much. A value of -1 in each time field covers the lower side, month 0 and day 0 do the same for the date, and 31 April goes one past the end of a short month.

Next comes civilFromTicks. Its header promises that ticks outside zero to kMaxDateTicks are clamped into that range, and that deserves a test of its own. I compare -1 and INT64_MIN with the fields of tick zero, and kMaxDateTicks + 1 and INT64_MAX with the fields of the last tick. The close neighbours catch a boundary that is off by one, and the extremes catch arithmetic that overflows before the clamp is applied. Tick zero itself is compared with a default CivilDateTime, whose fields are 0001-01-01 00:00.

The same test is a natural home for dayStartTicks at a day boundary. The last tick of 29 February 2024 must give the start of that day, and the very next tick must give 1 March. I also check the last supported tick, which belongs to 9999-12-31. Working from ticksFromDate keeps large literals out of these checks.

For Unix milliseconds the present lines are exact at the lower end: -62135596800000 gives tick zero, and one millisecond less is refused. On the upper side the one refused input is INT64_MAX, which is too large to scale at all. A function that guarded against overflow but forgot the calendar limit would pass. Given 253402300800000, it would return kMaxDateTicks + 1, a moment in year 10000.

The exact upper limit follows from the constants. The distance from kUnixEpochTicks to kMaxDateTicks is 2534023007999999999 ticks, which holds 253402300799999 whole milliseconds with 9999 ticks left over. So 253402300799999 must convert to kMaxDateTicks - 9999, and converting kMaxDateTicks back must give the same millisecond. I also check -1 in both directions, since times before 1970 are where a sign error would appear.

I deliberately avoid one input there: a tick count before 1970 that is not a whole millisecond. The header says that the part below a millisecond is truncated, but that can be read as truncation towards zero or as dropping digits from the tick count, and the two readings differ by one millisecond before the epoch. A test should not settle that question by accident, so the negative inputs I use are whole milliseconds.

TimeSpan::fromHms has a similar weakness. Its refusal is tested with INT_MAX in all three parts, far past the limit. INT64_MAX ticks are 256204778 hours, 48 minutes and 5.4775807 seconds, so the fifth second fits and the sixth does not. With the new lines, 256204778, 48, 5 must give 922337203685 seconds' worth of ticks, and 256204778, 48, 6 must be empty. The negated inputs behave the same way, because the negative limit lies only one tick further out.

The fractional factories currently refuse NaN through fromSeconds and a huge positive amount through fromDays. Each factory scales its argument by a different unit, and I cannot assume that they all share one guarded helper, although they probably do. A short loop passes NaN, 1e20 and -1e20 to all five. Even in milliseconds, 1e20 is far beyond the roughly 9.2e14 milliseconds that a span can hold, so one set of values works for every factory. I considered adding infinity as well, but it would exercise much the same comparison as the huge finite values.

Refusals say nothing about the scale, so I add fromMinutes(-0.5) and fromDays(-1.5) next to the fromHours(1.5) check. They must give -30 seconds and -36 hours. Both amounts are exact in binary and come to whole milliseconds, so the checks do not depend on rounding.

Arithmetic matters because subtracting a longer span from a shorter one is how an overdue countdown arises. One hour minus one day must be -23 hours: zero days, an hours component of -23 and a total of -1380 minutes. The test also adds the day back, negates the result and orders it against zero. A span of -36 hours covers totalDays with -1.5, which shows that a total keeps its fraction while a component drops it.

In the text test, the table loop formats t itself, a positive span. The header says that "c", "g" and "G" carry a minus sign and that custom patterns show none, so the same span negated should give "-1:2:03:04.5" for "g" and "02:03:04" for the escaped hour, minute and second pattern. Zero separates the two general formats: "g" drops both the day and the fraction and gives "0:00:00", while "G" keeps them and gives "0:00:00:00.0000000". I also run INT64_MIN through both, since its magnitude does not fit in int64_t and each format might handle the sign separately.

I prefer plain expectations over widening that table with a span column, because the table reads well as a list of patterns for a single value. These checks go before the LogCapture, since valid formats have nothing to silence. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks fails, the library should be compared with its header before the expected value is touched.

@@ -33,7 +33,20 @@
   EXPECT_FALSE(ticksFromDate(0, 1, 1));
   EXPECT_FALSE(ticksFromDate(10000, 1, 1));
   EXPECT_FALSE(ticksFromDate(2024, 13, 1));
+  EXPECT_FALSE(ticksFromDate(2024, 0, 1));
+  EXPECT_FALSE(ticksFromDate(2024, 1, 0));
+  EXPECT_FALSE(ticksFromDate(2024, 4, 31));
   EXPECT_FALSE(ticksFromDateTime(2024, 1, 1, 24, 0, 0));
+  // A time field one past its last value is refused, not carried into the next larger field.
+  EXPECT_TRUE(ticksFromDateTime(2024, 1, 1, 23, 59, 59, 999));
+  EXPECT_FALSE(ticksFromDateTime(2024, 1, 1, 23, 60, 0));
+  EXPECT_FALSE(ticksFromDateTime(2024, 1, 1, 23, 59, 60));
+  EXPECT_FALSE(ticksFromDateTime(2024, 1, 1, 23, 59, 59, 1000));
+  // Nor does a negative field borrow from the larger one.
+  EXPECT_FALSE(ticksFromDateTime(2024, 1, 1, -1, 0, 0));
+  EXPECT_FALSE(ticksFromDateTime(2024, 1, 1, 0, -1, 0));
+  EXPECT_FALSE(ticksFromDateTime(2024, 1, 1, 0, 0, -1));
+  EXPECT_FALSE(ticksFromDateTime(2024, 1, 1, 0, 0, 0, -1));
 }
 
 TEST(Ticks, CivilFieldsRoundTrip) {
@@ -62,6 +75,25 @@
   EXPECT_EQ(last.subMillisecondTicks, 9999);
 }
 
+TEST(Ticks, EdgesOfRangeAndDay) {
+  const CivilDateTime first = civilFromTicks(0);
+  const CivilDateTime last = civilFromTicks(kMaxDateTicks);
+  // The default fields are those of tick zero, 0001-01-01 00:00.
+  EXPECT_EQ(first, CivilDateTime{});
+  // Ticks outside the range have no date of their own and give the nearest end of the range.
+  for (const int64_t below : {int64_t{-1}, int64_t{INT64_MIN}}) {
+    EXPECT_EQ(civilFromTicks(below), first) << below;
+  }
+  for (const int64_t above : {kMaxDateTicks + 1, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(civilFromTicks(above), last) << above;
+  }
+  // Midnight belongs to the day it opens, and the tick before it to the day that ends.
+  const int64_t leapDay = *ticksFromDate(2024, 2, 29);
+  EXPECT_EQ(dayStartTicks(leapDay + kTicksPerDay - 1), leapDay);
+  EXPECT_EQ(dayStartTicks(leapDay + kTicksPerDay), *ticksFromDate(2024, 3, 1));
+  EXPECT_EQ(dayStartTicks(kMaxDateTicks), *ticksFromDate(9999, 12, 31));
+}
+
 TEST(Ticks, UnixMilliseconds) {
   EXPECT_EQ(ticksFromUnixMillis(0), kUnixEpochTicks);
   EXPECT_EQ(ticksFromUnixMillis(1704067200000), 638396640000000000);
@@ -72,6 +104,15 @@
   // too large to scale to ticks.
   EXPECT_FALSE(ticksFromUnixMillis(-62135596800001));
   EXPECT_FALSE(ticksFromUnixMillis(INT64_MAX));
+  EXPECT_FALSE(ticksFromUnixMillis(INT64_MIN));
+  // The upper end is 9999-12-31 23:59:59.999; the next millisecond would fall in year 10000.
+  EXPECT_EQ(ticksFromUnixMillis(253402300799999), kMaxDateTicks - 9999);
+  EXPECT_EQ(unixMillisFromTicks(kMaxDateTicks), 253402300799999);
+  EXPECT_FALSE(ticksFromUnixMillis(253402300800000));
+  // Moments before 1970 are negative milliseconds in both directions.
+  EXPECT_EQ(ticksFromUnixMillis(-1), kUnixEpochTicks - kTicksPerMillisecond);
+  EXPECT_EQ(unixMillisFromTicks(kUnixEpochTicks - kTicksPerMillisecond), -1);
+  EXPECT_EQ(unixMillisFromTicks(0), -62135596800000);
 }
 
 TEST(TimeSpanTest, FromHoursMinutesSeconds) {
@@ -80,6 +121,12 @@
   // Parts may differ in sign because they are simply summed: -60 s + 30 s = -30 s.
   EXPECT_EQ(TimeSpan::fromHms(0, -1, 30)->ticks(), -30 * kTicksPerSecond);
   EXPECT_FALSE(TimeSpan::fromHms(INT_MAX, INT_MAX, INT_MAX));
+  EXPECT_FALSE(TimeSpan::fromHms(INT_MIN, INT_MIN, INT_MIN));
+  // INT64_MAX ticks are 256204778 h 48 min 5.4775807 s: second 5 still fits and second 6 does not.
+  EXPECT_EQ(TimeSpan::fromHms(256204778, 48, 5)->ticks(), 922337203685 * kTicksPerSecond);
+  EXPECT_FALSE(TimeSpan::fromHms(256204778, 48, 6));
+  EXPECT_EQ(TimeSpan::fromHms(-256204778, -48, -5)->ticks(), -922337203685 * kTicksPerSecond);
+  EXPECT_FALSE(TimeSpan::fromHms(-256204778, -48, -6));
 }
 
 TEST(TimeSpanTest, FractionalFactoriesRoundToMilliseconds) {
@@ -89,8 +136,18 @@
   EXPECT_EQ(TimeSpan::fromMilliseconds(-2.5)->ticks(), -3 * kTicksPerMillisecond);
   EXPECT_EQ(TimeSpan::fromMilliseconds(0.4)->ticks(), 0);
   EXPECT_EQ(TimeSpan::fromHours(1.5)->ticks(), 90 * kTicksPerMinute);
+  EXPECT_EQ(TimeSpan::fromMinutes(-0.5)->ticks(), -30 * kTicksPerSecond);
+  EXPECT_EQ(TimeSpan::fromDays(-1.5)->ticks(), -36 * kTicksPerHour);
   EXPECT_FALSE(TimeSpan::fromSeconds(0.0 / 0.0));
   EXPECT_FALSE(TimeSpan::fromDays(1e20));
+  // Each factory scales by its own unit, and 1e20 is out of range even as milliseconds.
+  for (const double bad : {0.0 / 0.0, 1e20, -1e20}) {
+    EXPECT_FALSE(TimeSpan::fromDays(bad)) << bad;
+    EXPECT_FALSE(TimeSpan::fromHours(bad)) << bad;
+    EXPECT_FALSE(TimeSpan::fromMinutes(bad)) << bad;
+    EXPECT_FALSE(TimeSpan::fromSeconds(bad)) << bad;
+    EXPECT_FALSE(TimeSpan::fromMilliseconds(bad)) << bad;
+  }
 }
 
 TEST(TimeSpanTest, ComponentsAndTotals) {
@@ -108,6 +165,25 @@
   EXPECT_EQ(ninety.totalMinutes(), 1.5);
   EXPECT_EQ(ninety.totalMilliseconds(), 90000.0);
   EXPECT_DOUBLE_EQ(TimeSpan(kTicksPerDay * 3).totalHours(), 72.0);
+}
+
+TEST(TimeSpanTest, ArithmeticAcrossZero) {
+  const TimeSpan hour(kTicksPerHour);
+  const TimeSpan day(kTicksPerDay);
+  // Taking the longer span from the shorter one goes below zero instead of stopping there.
+  const TimeSpan overdue = hour - day;
+  EXPECT_EQ(overdue.ticks(), -23 * kTicksPerHour);
+  EXPECT_EQ(overdue.days(), 0);
+  EXPECT_EQ(overdue.hours(), -23);
+  EXPECT_DOUBLE_EQ(overdue.totalMinutes(), -1380.0);
+  EXPECT_EQ(overdue + day, hour);
+  EXPECT_EQ(-overdue, day - hour);
+  EXPECT_LT(overdue, TimeSpan());
+  EXPECT_LT(TimeSpan(), hour);
+  // A total keeps the fraction that the component of the same unit drops.
+  const TimeSpan dayAndHalf(-36 * kTicksPerHour);
+  EXPECT_EQ(dayAndHalf.days(), -1);
+  EXPECT_DOUBLE_EQ(dayAndHalf.totalDays(), -1.5);
 }
 
 TEST(TimeSpanTest, Texts) {
@@ -133,6 +209,17 @@
       {"ddd\\.hh", "001.02"},
   };
   for (const auto& c : cases) EXPECT_EQ(t.toString(c.format).valueOr("?"), c.text) << c.format;
+  // The standard formats write the sign of a negative span, while custom patterns show none.
+  EXPECT_EQ((-t).toString("c").valueOr("?"), "-1.02:03:04.5000000");
+  EXPECT_EQ((-t).toString("g").valueOr("?"), "-1:2:03:04.5");
+  EXPECT_EQ((-t).toString("G").valueOr("?"), "-1:02:03:04.5000000");
+  EXPECT_EQ((-t).toString("hh\\:mm\\:ss").valueOr("?"), "02:03:04");
+  EXPECT_EQ((-t).toString("fff").valueOr("?"), "500");
+  // At zero "g" leaves out the days and the fraction, and "G" always writes both.
+  EXPECT_EQ(TimeSpan().toString("g").valueOr("?"), "0:00:00");
+  EXPECT_EQ(TimeSpan().toString("G").valueOr("?"), "0:00:00:00.0000000");
+  EXPECT_EQ(TimeSpan(INT64_MIN).toString("g").valueOr("?"), "-10675199:2:48:05.4775808");
+  EXPECT_EQ(TimeSpan(INT64_MIN).toString("G").valueOr("?"), "-10675199:02:48:05.4775808");
   // The capture is in place before the bad formats are tried. They include an unescaped colon, a
   // lone specifier without the percent sign, an unclosed quote and a trailing backslash.
   log::LogCapture quiet;
